Several command line tests take their result from whatever folder the test program is started in. The parser plays an argument that names an existing file, so a stray file called "x" or "autor" there turns an expected "ignoring argument" line into a played file and fails a correct parser. The test for an existing file without a slash also uses one fixed folder in the temporary directory, so two runs at the same time can delete each other's files. These tests should give the same result from any starting folder and alongside other runs, and should clean up after themselves.

ParseCommandLine looks at the file system. An argument that is the name of an existing file is played as --input FILE would play it, and a bare SOURCE that exists as a file is taken as a file and not as the server's name for an input. A relative name is resolved against the current folder of the process. So the folder is an input of the parser just as the argument list is, and a test that leaves it open does not fix its own conditions.

The tests that expect a word to be ignored leave it open today. WhenItOnlyPrints parses "--help" and "autor" and expects the one line "ignoring argument 'autor'", but it says nothing about where it runs. NotTheToolkitsOptions has "xcb" and "x" among its arguments and has the same gap. The fixtures CommandLineAccepts and CommandLineIgnores are empty classes, so their rows also run in the folder that the process happens to have.

Take WhenItOnlyPrints started in a folder that contains a file "autor". The word is not the first argument, so it is not the credits switch, and it names an existing file. The parser therefore sets input to File and inputName to "autor", and it has no reason to report the word. The ignored list is then empty, while the test expects one line. The parser is right and the test fails. In a folder of its own that starts out empty, the same arguments give Action::Help and exactly that one line.

The test for an existing file does control its folder, but it picks the fixed name "zorvane-command-line-test" under the temporary directory. fs::create_directories accepts a folder that is already there, so two processes can both enter the same one. Each of them later calls fs::remove_all on it, and neither knows about the other.

Suppose process 4711 has written "recording" and process 4712 removes the folder before 4711 parses. The name then no longer exists for 4711, and since it has neither a slash nor a known ending, line.input comes out as Named where File is expected. With folders named after the process, 4711 uses "zorvane-command-line-4711-0" and 4712 uses "zorvane-command-line-4712-0", provided that both names are free. Removing one cannot touch the other, so line.input is File in both processes.

The fixed name has a second weakness. If a run is killed between creating the folder and removing it, its contents stay behind and the next run accepts them. The test also needs "recording2" to be absent, and its comment says that no file has this name. That is only certain in a folder which the test has just created itself.

CommandLineFiles already puts the process number into its folder name, and its comment gives the reason. I could copy that expression into the other test, but then the steps of entering, leaving and removing would stand in two places, and the other tests would need them as well. One small class that does this in its constructor and destructor suits them all. I call it OwnFolder.

The process number alone does not guarantee an empty folder, because the system reuses these numbers and a killed run can leave a folder behind. fs::create_directory returns true only when it has really created the folder, and it returns false when the folder already exists. So the constructor counts up a number at the end of the name until a call returns true. This also lets two such objects exist in one process without sharing a folder. Other errors, such as a temporary directory without write permission, still throw and do not make the loop spin.

The destructor goes back to the earlier folder first and removes its own folder second, which is the order that the existing code uses. It must not throw, so it calls the overloads that take a std::error_code. Ignoring those codes would hide a failed cleanup that today surfaces as an exception, so each code is checked with EXPECT_EQ. A non-fatal check is allowed in a destructor and still marks the test as failed.

Cleaning up in a destructor also settles the order that the file test arranges by hand. Today it leaves and removes the folder before its checks, so that a failing check cannot leave the process there. An exception between entering and leaving, however, skips both steps, and later tests in the same process then stand in the wrong folder. With a local object the way back is taken on every exit from the test, and the checks can simply follow the parsing.

For the two table-driven fixtures, a protected member is enough. GoogleTest builds a new fixture object for each row, so each row gets a new empty folder and no row can see what another one left. That costs a few file system calls for each row, which is a small price here. I leave the tables themselves alone, because what they expect is right once the folder is empty. An absolute path in a row would still depend on the machine, but that is a different matter from the starting folder.

CommandLineFiles is different, because its rows share one prepared folder that is set up once. SetUpTestSuite is static, so the folder has to be a static member, but it must not be created during static initialisation. A std::optional<OwnFolder> fits: emplace builds it when the suite starts and reset destroys it at the end. OwnFolder cannot be copied, and emplace does not need a copy. Because the process then already stands in the folder, "music" and the four files can be created by their plain names.

The dependence on the folder deserves a test of its own, since it is the reason for all of this. In one folder I parse "x" before and after a file of that name is written. Before, input must be Default and the ignored list must hold "ignoring argument 'x'". After, input must be File, inputName must be "x" and the ignored list must be empty. Both results follow from the rule that an existing file named on the command line is played.

The expectations in the affected tests stay as they are, so a parser that passes them in a clean folder today passes them afterwards too. The class needs <system_error> for the error codes, and the static member uses std::optional, so I include both headers directly. To check the result by hand, I would start the test program in a folder that holds files called "x", "xcb" and "autor", and also start several copies of it at once.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 
@@ -30,7 +32,44 @@
   bool inputGiven = false;  // the source named, so a saved one is not recorded
 };
 
-class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {};
+// A new, empty folder that is the current one for as long as the object lives. The parser looks
+// for files by name in the current folder, so a test with a bare word in its arguments would
+// otherwise depend on what lies in the folder the test program was started from.
+class OwnFolder {
+ public:
+  OwnFolder() : before_(std::filesystem::current_path()) {
+    namespace fs = std::filesystem;
+    // The process number keeps test programs that run at the same time apart. The counter steps
+    // over a folder that is there already, such as one left by a run that was killed:
+    // create_directory is true only for a folder it has made itself.
+    const std::string stem = "zorvane-command-line-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      dir_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(dir_));
+    fs::current_path(dir_);
+  }
+  ~OwnFolder() {
+    // Leave the folder first, so that the process does not stand in a folder that is being
+    // removed. A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code left, removed;
+    std::filesystem::current_path(before_, left);
+    std::filesystem::remove_all(dir_, removed);
+    EXPECT_EQ(left.value(), 0) << left.message();
+    EXPECT_EQ(removed.value(), 0) << removed.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+ private:
+  std::filesystem::path before_, dir_;
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {
+ protected:
+  // Empty, so that no word of a row is the name of a file in it.
+  OwnFolder folder_;
+};
 
 TEST_P(CommandLineAccepts, WhatItAsksFor) {
   const Accepted& c = GetParam();
@@ -132,7 +171,11 @@
   Input input;
 };
 
-class CommandLineIgnores : public ::testing::TestWithParam<Ignored> {};
+class CommandLineIgnores : public ::testing::TestWithParam<Ignored> {
+ protected:
+  // Empty, since a word that names a file would be played and not ignored.
+  OwnFolder folder_;
+};
 
 TEST_P(CommandLineIgnores, EachWithItsLine) {
   const Ignored& c = GetParam();
@@ -184,6 +227,8 @@
   // which has no proper value here. Parsing alone would report five strangers, the toolkit's two
   // among them.
   const std::vector<std::string> arguments{"zorvane", "-platform", "xcb", "x", "-platform", "-y"};
+  // Neither "xcb" nor "x" may be the name of a file here.
+  const OwnFolder folder;
   const CommandLine line = ParseCommandLine(arguments);
   // The last list is what the toolkit left over. The notes must be matched by place and not by
   // text: dropping each "-platform" would lose the second one, and keeping each would report the
@@ -224,20 +269,32 @@
 }
 
 TEST(CommandLineIgnoresToo, WhenItOnlyPrints) {
+  // A file "autor" in the current folder would be taken as the FILE.
+  const OwnFolder folder;
   const CommandLine line = ParseCommandLine({"zorvane", "--help", "autor"});
   EXPECT_EQ(line.action, Action::Help);
   // The notes are collected for --help as well, although the program then only prints.
   EXPECT_EQ(line.ignored, std::vector<std::string>{"ignoring argument 'autor'"});
 }
 
+// The same word is ignored or played depending only on the current folder, which is why the tests
+// with bare words bring their own.
+TEST(CommandLineIgnoresToo, AWordOnlyWhileNoFileHasItsName) {
+  const OwnFolder folder;
+  const CommandLine without = ParseCommandLine({"zorvane", "x"});
+  std::ofstream("x") << "bytes";
+  const CommandLine with = ParseCommandLine({"zorvane", "x"});
+  EXPECT_EQ(without.input, Input::Default);
+  EXPECT_EQ(without.ignored, std::vector<std::string>{"ignoring argument 'x'"});
+  EXPECT_EQ(with.input, Input::File);
+  EXPECT_EQ(with.inputName, "x");
+  EXPECT_TRUE(with.ignored.empty());
+}
+
 TEST(CommandLineFile, AnExistingFileWithoutASlashIsPlayedAndLoopIsKept) {
-  namespace fs = std::filesystem;
   // A name without a slash is looked up in the current folder, so the test has to move to a folder
-  // of its own and remember the way back.
-  const fs::path before = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / "zorvane-command-line-test";
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  // of its own. The way back is taken however the test ends.
+  const OwnFolder folder;
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the parser looks for it.
   std::ofstream("recording") << "bytes";
@@ -247,10 +304,6 @@
       ParseCommandLine({"zorvane", "--loop", "--input", "recording", "--mute"});
   // No file has this name, so the same kind of word is taken as the name of an input.
   const CommandLine named = ParseCommandLine({"zorvane", "--input", "recording2"});
-  // Going back and cleaning up come before the checks, and the folder is left before it is
-  // deleted. Nothing that fails below can then leave later tests in a folder that is gone.
-  fs::current_path(before);
-  fs::remove_all(dir);
   EXPECT_EQ(line.input, Input::File);
   EXPECT_EQ(line.inputName, "recording");
   EXPECT_TRUE(line.loop);
@@ -300,26 +353,17 @@
   // Runs once for all the rows, which share the folder. That works because the rows only parse and
   // do not change the files.
   static void SetUpTestSuite() {
-    namespace fs = std::filesystem;
-    before_ = fs::current_path();
-    // The process number keeps test programs that run at the same time from deleting each other's
-    // folder.
-    dir_ = fs::temp_directory_path() / ("zorvane-command-line-files-" + std::to_string(::getpid()));
-    // Creates the test folder and "music" inside it in one call, so the files can be written next.
-    fs::create_directories(dir_ / "music");
+    // From here on the new folder is the current one, so plain names are enough.
+    folder_.emplace();
+    std::filesystem::create_directory("music");
     for (const char* name : {"song.flac", "other.wav", "autor", "-dash.wav"})
-      std::ofstream(dir_ / name) << "bytes";
-    fs::current_path(dir_);
+      std::ofstream(name) << "bytes";
   }
-  static void TearDownTestSuite() {
-    // Leave the folder first, so that the process does not stand in a folder that is being
-    // removed.
-    std::filesystem::current_path(before_);
-    std::filesystem::remove_all(dir_);
-  }
+  // Leaves the folder and removes it.
+  static void TearDownTestSuite() { folder_.reset(); }
   // Static because the two suite functions are static and run without a test object; inline lets
-  // them be defined inside the class.
-  static inline std::filesystem::path before_, dir_;
+  // it be defined inside the class. Optional, so that the folder exists only while the suite runs.
+  static inline std::optional<OwnFolder> folder_;
 };
 
 TEST_P(CommandLineFiles, PlayTheFirstFile) {
